The menu link test packs four unrelated answers into one case about votes, so its name says little when one fails, and it leaves the global local terminal changed for whatever runs next. Give each answer its own case and restore the terminal afterwards.

Coverage is also thin in two areas. The service-game answer should be shown to ignore the session, chat and server bits and to follow its own flag off and on again. Removing the link should be shown to bring back the menus' default answers, and installing it again should make the online ones return.

The vote case does more than its name says. Once its loop over proposals ends, it closes the menu and expects `peer.local` to be 1, sets `g_GameData.localTerminal` to 2 and asks about two terminals, and finally walks the menu request kinds. Those are four separate promises of the link. If the terminal comparison breaks, the failing case is called `ProposalsAreVotesAndASecondPressWithdrawsThem`, which sends the reader to the wrong part of the code.

The lumping also blurs one check. `peer.local` is read only after `MenuClosed()`, so the value 1 shows that one call to `GoLocal` happened somewhere in the case, not that closing the menu made it. If a proposal took the input local and `MenuClosed()` did nothing, the present lines would still see 1. I want a check for 0 after the proposals, and a check for 1 in a case where closing the menu is the only action.

The terminal check has a similar hole. It tries only a local terminal of 2, expecting true for 2 and false for 1. A link that compared against a fixed 2 would pass. With the new lines the local terminal then becomes 1, and the expected answers swap: true for 1 and false for 2. Such a link would fail on both of those.

The assignment to `g_GameData.localTerminal` also outlives the case, because `TearDown` removes the link and clears the input peer but leaves the terminal at 2. Any later test in the same process that assumes the starting value then depends on the order of execution. Restoring it at the end of each case that sets it would work, but it is easy to forget, and more than one case will set it now. I prefer to have the fixture remember the value when it is constructed and put it back in `TearDown`. Taking the member's type with `decltype` keeps the fixture in step with the field's declaration.

For the service-game answer, the present lines set the session bit, expect false, then set the service bit and expect true. The online state has other bits too, namely chat and server, and a real match may well have them set. Suppose the link tested a mask of 12 instead of 8: the session bit is 1, so the present lines would pass. The new loop adds the chat bit, which is 4, and the same mask would answer true where false is expected. I let the bits accumulate in the loop, since a running match would probably hold several at once.

The flag also has to work in both directions. The menus read it to decide whether the rules may be changed, so an answer remembered from an earlier moment would be wrong. Clearing the service bit while the other bits stay set must give false. I then set it again and expect true before the state is destroyed. Without that second set, the existing check after `Destroy()` would start from an answer that is already false and would no longer prove that destroying the state matters.

The return to the defaults is checked today by a single `Propose(1)` after `ONLINE_RemoveMenuLink()`, at the tail of the case about a missing session. That case never gives the online layer anything to say, so it cannot contrast the link's answers with the menus' own. I move the check into a case of its own and first set up the conditions under which the two differ: an online state with the service bit set and a local terminal of 2.

The expected values follow from the default `GmenuOnline`, whose proposals and `MenuClosed()` do nothing. With the link removed, `OnlineServiceGame()` must be false although the bit is set, and `IsLocalTerminal(1)` must be true although the local terminal is 2. `CanSendMenuRequest(3, 0)` is the clearest example: the installed link answers 0 because 3 is outside the three kinds, while the default answers 1 for any kind. Both proposals and a repeated one must leave the peer with no request, and `peer.local` must stay 0.

The same case then installs the link again. The service answer becomes true, terminal 1 stops being local, and `Propose(1)` reaches the peer as `LOCKMSG_VOTE15`. This matters because the link is installed while an online match runs, so a player who plays two matches goes through exactly this sequence. I fetch `GMENU_Online()` afresh for every call here, because a reference taken before the removal would keep pointing at the link and defeat the check.

Some things I deliberately leave out. I do not assert the order in which several pending requests would be sent, since that priority belongs to `CInputPeer`. I also do not expect anything about `ResetLocalSync` on closing, because nothing here promises it. The existing expectations all stay, although some move to another case.

Two descriptions need to follow. The name of the case about a missing session loses its second half, because the defaults are no longer checked there, and the opening comment gains a sentence about removal. The new case destroys the online state it created, and `TearDown` can still call `ONLINE_RemoveMenuLink()` whether or not a case has already done so, as happens today.

@@ -2,7 +2,8 @@
 // restart is the side's vote, pressed again it is the request that has the
 // host withdraw the vote (command 16), and the menu closing after the other
 // side left takes the input local. Without a session the chat answers "no
-// session", so the pause panel keeps its hint box.
+// session", so the pause panel keeps its hint box. Removing the link gives the
+// menus their own answers back.
 #include "cmn/online/menulink.h"
 
 #include "cmn/gameinterface/gamedata.h"
@@ -40,8 +41,10 @@
     void TearDown() override {
         ONLINE_RemoveMenuLink();
         ONLINE_SetInputPeer(nullptr);
+        g_GameData.localTerminal = savedTerminal;
     }
     RecordingPeer peer;
+    const decltype(g_GameData.localTerminal) savedTerminal = g_GameData.localTerminal;
 };
 
 TEST_F(MenuLink, ProposalsAreVotesAndASecondPressWithdrawsThem) {
@@ -59,13 +62,28 @@
         EXPECT_EQ(peer.Take(), c.request) << c.which;
         EXPECT_EQ(peer.Take(), -1) << "one request";
     }
-    online.MenuClosed();
+    EXPECT_EQ(peer.local, 0) << "a proposal keeps the match's input";
+}
+
+TEST_F(MenuLink, TheMenuClosingTakesTheInputLocal) {
+    GMENU_Online().MenuClosed();
     EXPECT_EQ(peer.local, 1);
-    // Command 16 names the terminal whose proposal it withdrew.
+}
+
+// Command 16 names the terminal whose proposal it withdrew.
+TEST_F(MenuLink, OnlyTheOwnTerminalIsLocal) {
+    GmenuOnline& online = GMENU_Online();
     g_GameData.localTerminal = 2;
     EXPECT_TRUE(online.IsLocalTerminal(2));
     EXPECT_FALSE(online.IsLocalTerminal(1));
-    // A menu request of the three kinds may go while none is pending.
+    g_GameData.localTerminal = 1;
+    EXPECT_TRUE(online.IsLocalTerminal(1));
+    EXPECT_FALSE(online.IsLocalTerminal(2));
+}
+
+// A menu request of the three kinds may go while none is pending.
+TEST_F(MenuLink, TheThreeMenuRequestKindsMayGo) {
+    GmenuOnline& online = GMENU_Online();
     for (std::int32_t kind = 0; kind <= 3; ++kind)
         EXPECT_EQ(online.CanSendMenuRequest(kind, 0), kind <= 2 ? 1 : 0) << kind;
     EXPECT_FALSE(online.MenuRequestPending());
@@ -77,15 +95,21 @@
     ZRVOnlineState::Destroy();
     EXPECT_FALSE(GMENU_Online().OnlineServiceGame()) << "no online state";
     ZRVOnlineState::Create();
-    ZRVOnlineState::Set(ZRVONLINE_SESSION);
-    EXPECT_FALSE(GMENU_Online().OnlineServiceGame()) << "a direct match between two machines";
+    for (const std::uint32_t bit : {ZRVONLINE_SESSION, ZRVONLINE_CHAT, ZRVONLINE_SERVER}) {
+        ZRVOnlineState::Set(bit);
+        EXPECT_FALSE(GMENU_Online().OnlineServiceGame()) << "a direct match, bit " << bit;
+    }
+    ZRVOnlineState::Set(ZRVONLINE_SERVICEGAME);
+    EXPECT_TRUE(GMENU_Online().OnlineServiceGame());
+    ZRVOnlineState::Clear(ZRVONLINE_SERVICEGAME);
+    EXPECT_FALSE(GMENU_Online().OnlineServiceGame()) << "the other bits stay set";
     ZRVOnlineState::Set(ZRVONLINE_SERVICEGAME);
     EXPECT_TRUE(GMENU_Online().OnlineServiceGame());
     ZRVOnlineState::Destroy();
     EXPECT_FALSE(GMENU_Online().OnlineServiceGame());
 }
 
-TEST_F(MenuLink, WithoutASessionNothingIsSentAndTheDefaultsComeBack) {
+TEST_F(MenuLink, WithoutASessionNothingIsSent) {
     EXPECT_FALSE(GMENU_Online().SessionActive());
     EXPECT_FALSE(GMENU_Online().OpponentLeft());
     EXPECT_STREQ(GMENU_Online().LocalName(), "");
@@ -94,9 +118,31 @@
     EXPECT_FALSE(GMENU_Chat().Send("x"));
     GmenuChatUser users[GMCHAT_USERS];
     EXPECT_EQ(GMENU_Chat().GetUsers(users, GMCHAT_USERS), 0);
+}
+
+// With the link removed the menus answer for themselves, whatever the online
+// layer holds, until the next match installs it again.
+TEST_F(MenuLink, RemovedItLeavesTheMenusTheirDefaults) {
+    ZRVOnlineState::Destroy();
+    ZRVOnlineState::Create();
+    ZRVOnlineState::Set(ZRVONLINE_SERVICEGAME);
+    g_GameData.localTerminal = 2;
     ONLINE_RemoveMenuLink();
     GMENU_Online().Propose(1);
+    GMENU_Online().Propose(2);
+    GMENU_Online().ProposeAgain(1);
     EXPECT_EQ(peer.Take(), -1) << "the menus' default is not networked";
+    GMENU_Online().MenuClosed();
+    EXPECT_EQ(peer.local, 0);
+    EXPECT_FALSE(GMENU_Online().OnlineServiceGame());
+    EXPECT_TRUE(GMENU_Online().IsLocalTerminal(1)) << "every terminal is local";
+    EXPECT_EQ(GMENU_Online().CanSendMenuRequest(3, 0), 1) << "any kind may go";
+    ONLINE_InstallMenuLink();
+    EXPECT_TRUE(GMENU_Online().OnlineServiceGame());
+    EXPECT_FALSE(GMENU_Online().IsLocalTerminal(1));
+    GMENU_Online().Propose(1);
+    EXPECT_EQ(peer.Take(), LOCKMSG_VOTE15);
+    ZRVOnlineState::Destroy();
 }
 
 } // namespace
